The failure table in the open-dictionary tests compares only the last few host calls of each failing attempt. A refused header that first allocates and frees a buffer would still pass, and so would an attempt that closes the previous dictionary in the wrong order.

Have each failure row pin the whole attempt: the close of the earlier dictionary, the steps reached, and what is given back. Cover the same failures with no dictionary open, check that a good open afterwards behaves like a first one, and make sure no fallible host call of an open lacks a failure row. Reopening should be compared whole too.

The weak spot is the comparison in the failure loop. It takes `host.calls`, drops the two calls that `Call` makes to report the result, and then compares `Tail(attempt, row.givenBack.size())` with `row.givenBack`. Whatever comes before that tail is never looked at. The comment there gives the reason: the earlier calls include closing the previous dictionary.

The row "header fields little-endian" shows what this lets through. Its `givenBack` is `kStreamThenFile`, so the check sees only CloseStream, Stream.Release and File.Release. Suppose the plug-in made an AllocBlock(34) and a FreeBlock before it refused the header. The last three calls would be the same, the block would not be held afterwards, and the row would pass. Yet the comment above `kStreamThenFile` says that a header is refused before anything is allocated, so the test states a rule that it does not enforce.

The close of the earlier dictionary has the same problem. The loop opens /dicts/previous.lpd before each attempt, but if that dictionary's stream were closed before its buffers were freed, a row would not notice. The reopen test is only a little stricter: it counts two FreeBlock calls and checks that `host.calls[0]` is one of them.

The information needed for a whole comparison is already there. The success test lists all the calls of an open, and a failing attempt is a prefix of that list followed by what it gives back. So I move the fallible calls into one shared list, `kOpenSteps`, which runs from CopyValueText(512) to ReadBytes(62976,0). File.Release stays out of it, because it belongs to the cleanup. The success test then expects `kOpenSteps` plus File.Release, which is the same eleven strings in the same order as today.

For the close I need a second list, `kCloseCalls`: two FreeBlock calls, CloseStream and Stream.Release. The test that destroys the object already expects these four calls in this order for an open dictionary. The row for a failed index read gives both buffers and the stream back in the same order. A reopen probably goes through the same code, so I expect the list to hold there as well.

Each row then names the step at which it stops, in `lastStep`, and `givenBack` holds only what follows that step. I considered storing a step count, but a bare 7 in a row tells the reader nothing, and adding a step would shift every count after it. The names work as keys because the ten strings in `kOpenSteps` are all different; even the two reads and the two allocations differ in their sizes. `StepsThrough` looks the name up and reports a failure if it finds no match, so a typing mistake in a row is not silently accepted.

Writing the full call list into every row would also work, but it would repeat up to ten strings in seventeen rows, and a single change to the open path would then touch most of the table. With the shared list, such a change is made once, and a row still says only what is particular to it.

Take "no such file" as an example. Today it compares two calls, CheckFileExists and File.Release. With the new expectation it compares nine: the four calls of the close, the four steps through CheckFileExists, and File.Release. For the little-endian header the count goes from three to fourteen: four for the close, seven steps through ReadBytes(136,0), and three given back. The stray allocation described above would make that list sixteen long, and the row would fail.

At the short end, "value text fails" now has an empty `givenBack`, since nothing has been taken when the copy fails. The whole attempt is then the close followed by CopyValueText(512), five calls in all. This also pins that the old dictionary is closed before the path is copied, even when the copy fails. The two trailing calls that report the result are still cut off as before, because the returned code is already checked on its own.

`kStreamThenFile` gets more use. Once the failing step has its own field, a stream that does not open, a failed header read and a failed read buffer allocation all give back exactly the stream and then the file. The comment above the constant speaks of "these rows" and means the bad headers, so it has to say what the list now stands for. The remark about order of definition remains true, and `kOpenSteps` sits well above the table anyway.

Every attempt in the existing loop starts with a dictionary open, so the table never runs from a closed script. I add a test that runs the same rows with nothing open, where the expected calls are the steps and `givenBack` without the close in front. The test then restores the file, clears the planned failures and opens again. That open must make exactly the calls of a first open, `cachedOffset` must be 0, and "and" must be found. A stale pointer left by a failed attempt would most likely show up here as an extra call.

Each round of that test ends with `Close()` and a check that nothing of the dictionary is held, so the next row also starts from a closed script. I compare neither the value that `Close()` returns nor its call list, because the test is about opening. The file has to be put back between the two opens, since some rows shorten it or clear `host.files` altogether.

A shared step list also makes it possible to check the table itself. A short test goes through `kOpenSteps` and requires at least one row whose `lastStep` is that step. All ten steps have one today. If the open path gains a fallible call and someone extends the list, this test fails until a row for the new call exists.

In the reopen test, the whole comparison takes over from the FreeBlock count and the check on the first call. The expected list is `kCloseCalls`, then `kOpenSteps`, then File.Release, so it contains exactly two FreeBlock calls and begins with one. Both earlier facts still follow from it, and it also pins that the stream is released before the new path is copied. The later checks on the cached bucket are separate and keep their place. I include the algorithm header because the lookup and the table check rely on it.

@@ -6,6 +6,8 @@
  * dictionary before it, even when the new open then fails. Most expectations compare call order,
  * so reordering steps in the open or close path shows up here.
  */
+#include <algorithm>
+
 #include "dictformat/index_entry.h"
 #include "dictformat/layout.h"
 #include "plugin/script/result_codes.h"
@@ -24,16 +26,38 @@
   return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end());
 }
 
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The host calls of an open that can fail, in the order a successful open of the worked example
+// makes them. No two are alike, so a failure row can name the one it stops at. The sizes are 136
+// bytes of header, 62976 of index and a read buffer of 34, which is the largest bucket size from
+// the header, 2, plus 32.
+const std::vector<std::string> kOpenSteps = {
+    "CopyValueText(512)", "CreateHostObject", "SetFilePath(/dicts/test.lpd,1)", "CheckFileExists",
+    "GetFileStream(256)", "OpenStream(0,2)",  "ReadBytes(136,0)",               "AllocBlock(34)",
+    "AllocBlock(62976)",  "ReadBytes(62976,0)"};
+
+// What closing an open dictionary calls: both buffers go back, then the stream.
+const std::vector<std::string> kCloseCalls = {"FreeBlock", "FreeBlock", "CloseStream", "Stream.Release"};
+
+// The steps of an open up to and including `last`, which has to be one of them.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  const auto at = std::find(kOpenSteps.begin(), kOpenSteps.end(), last);
+  if (at == kOpenSteps.end()) {
+    ADD_FAILURE() << last << " is not a step of an open";
+    return kOpenSteps;
+  }
+  return std::vector<std::string>(kOpenSteps.begin(), at + 1);
+}
+
 TEST_F(OpenDictTest, ASuccessfulOpenMakesExactlyTheseHostCallsAndKeepsOnlyTheStream) {
   host.files[kPath] = WorkedExampleDict();
   EXPECT_EQ(Open(kPath), FakeValueService::Void());
-  // The list is compared whole, so one added or moved host call fails the test. The sizes are 136
-  // bytes of header, 62976 of index and a read buffer of 34, which is the largest bucket size from
-  // the header, 2, plus 32.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{
-                            "CopyValueText(512)", "CreateHostObject", "SetFilePath(/dicts/test.lpd,1)",
-                            "CheckFileExists", "GetFileStream(256)", "OpenStream(0,2)", "ReadBytes(136,0)",
-                            "AllocBlock(34)", "AllocBlock(62976)", "ReadBytes(62976,0)", "File.Release"}));
+  // The list is compared whole, so one added or moved host call fails the test.
+  EXPECT_EQ(host.calls, Joined(kOpenSteps, {"File.Release"}));
   EXPECT_EQ(script->dictOpen, 1);
   EXPECT_EQ(script->cachedOffset, 0u);
   EXPECT_TRUE(host.liveFiles.empty()) << "the file object lives only during the open";
@@ -66,7 +90,8 @@
 struct FailureRow {
   const char* name;
   Result code;
-  std::vector<std::string> givenBack;  // the last calls of the attempt, in order
+  const char* lastStep;                // the entry of kOpenSteps that the attempt stops at
+  std::vector<std::string> givenBack;  // everything the attempt calls after that step, in order
   // Runs after the valid image is in place, so a row only describes what it breaks. Being a plain
   // function pointer, it takes lambdas without captures.
   void (*arrange)(FakeHost&);
@@ -80,7 +105,8 @@
   return file;
 }
 
-// A header is refused before anything is allocated, so these rows expect no FreeBlock. This must
+// What an attempt gives back when it holds the stream and the file but no buffer. A header is
+// refused before anything is allocated, so the rows with a bad header expect no FreeBlock. This must
 // stay above the table, which copies it during initialisation in order of definition.
 const std::vector<std::string> kStreamThenFile = {"CloseStream", "Stream.Release", "File.Release"};
 
@@ -89,46 +115,46 @@
 // come back unchanged, while other failures are replaced by the plugin's own codes. Success
 // reported without a file object is still a failure.
 const FailureRow kFailureRows[] = {
-    {"value text fails", Result(0x80001234u), {"CopyValueText(512)"},
+    {"value text fails", Result(0x80001234u), "CopyValueText(512)", {},
      [](FakeHost& h) { h.Fail(Op::CopyValueText, 1, Result(0x80001234u)); }},
-    {"no file object", ErrNoFileObject, {"CreateHostObject"}, [](FakeHost& h) { h.Fail(Op::CreateHostObject); }},
-    {"no file object but success", ErrNoFileObject, {"CreateHostObject"},
+    {"no file object", ErrNoFileObject, "CreateHostObject", {}, [](FakeHost& h) { h.Fail(Op::CreateHostObject); }},
+    {"no file object but success", ErrNoFileObject, "CreateHostObject", {},
      [](FakeHost& h) { h.Fail(Op::CreateHostObject, 1, kOk); }},
-    {"path refused", Result(-7), {"SetFilePath(/dicts/test.lpd,1)", "File.Release"},
+    {"path refused", Result(-7), "SetFilePath(/dicts/test.lpd,1)", {"File.Release"},
      [](FakeHost& h) { h.Fail(Op::SetFilePath, 1, Result(-7)); }},
-    {"no such file", ErrFileNotFound, {"CheckFileExists", "File.Release"},
+    {"no such file", ErrFileNotFound, "CheckFileExists", {"File.Release"},
      [](FakeHost& h) { h.files.clear(); }},
-    {"no stream", Result(-8), {"GetFileStream(256)", "File.Release"},
+    {"no stream", Result(-8), "GetFileStream(256)", {"File.Release"},
      [](FakeHost& h) { h.Fail(Op::GetFileStream, 1, Result(-8)); }},
-    {"stream does not open", ErrStreamOpen, {"OpenStream(0,2)", "CloseStream", "Stream.Release", "File.Release"},
+    {"stream does not open", ErrStreamOpen, "OpenStream(0,2)", kStreamThenFile,
      [](FakeHost& h) { h.Fail(Op::OpenStream); }},
-    {"header read fails", ErrStreamRead, {"ReadBytes(136,0)", "CloseStream", "Stream.Release", "File.Release"},
+    {"header read fails", ErrStreamRead, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) { h.Fail(Op::ReadBytes, 1); }},
-    {"file shorter than a header", ErrStreamRead, {"ReadBytes(136,0)", "CloseStream", "Stream.Release", "File.Release"},
+    {"file shorter than a header", ErrStreamRead, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) { h.files[kPath].resize(100); }},
-    {"header fields little-endian", ErrIncompatibleDict, kStreamThenFile,
+    {"header fields little-endian", ErrIncompatibleDict, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) { h.files[kPath] = WithHeader(h.files[kPath], {0x88, 0x00, 0x28, 0x00}); }},
-    {"max word length not 40", ErrIncompatibleDict, kStreamThenFile,
+    {"max word length not 40", ErrIncompatibleDict, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) { h.files[kPath] = WithHeader(h.files[kPath], {0x00, 0x88, 0x00, 0x29}); }},
-    {"header size not 136", ErrIncompatibleDict, kStreamThenFile,
+    {"header size not 136", ErrIncompatibleDict, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) { h.files[kPath] = WithHeader(h.files[kPath], {0x00, 0x87, 0x00, 0x28}); }},
-    {"read buffer size would wrap", ErrIncompatibleDict, kStreamThenFile,
+    {"read buffer size would wrap", ErrIncompatibleDict, "ReadBytes(136,0)", kStreamThenFile,
      [](FakeHost& h) {
        // 0xFFFFFFE0 plus the 32 extra bytes is exactly 2^32, which becomes 0 in 32 bits. The size
        // has to be refused before the allocation, or the buffer would be far smaller than the
        // bucket size claims.
        h.files[kPath] = WithHeader(h.files[kPath], {0x00, 0x88, 0x00, 0x28, 0xFF, 0xFF, 0xFF, 0xE0});
      }},
-    {"no memory for the read buffer", ErrReadBufferAlloc,
-     {"AllocBlock(34)", "CloseStream", "Stream.Release", "File.Release"}, [](FakeHost& h) { h.Fail(Op::AllocBlock); }},
-    {"no memory for the index", ErrIndexAlloc,
-     {"AllocBlock(62976)", "FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
+    {"no memory for the read buffer", ErrReadBufferAlloc, "AllocBlock(34)", kStreamThenFile,
+     [](FakeHost& h) { h.Fail(Op::AllocBlock); }},
+    {"no memory for the index", ErrIndexAlloc, "AllocBlock(62976)",
+     {"FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
      [](FakeHost& h) { h.Fail(Op::AllocBlock, 2); }},
-    {"index read fails", ErrStreamRead,
-     {"ReadBytes(62976,0)", "FreeBlock", "FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
+    {"index read fails", ErrStreamRead, "ReadBytes(62976,0)",
+     {"FreeBlock", "FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
      [](FakeHost& h) { h.Fail(Op::ReadBytes, 2); }},
-    {"file ends inside the index", ErrStreamRead,
-     {"ReadBytes(62976,0)", "FreeBlock", "FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
+    {"file ends inside the index", ErrStreamRead, "ReadBytes(62976,0)",
+     {"FreeBlock", "FreeBlock", "CloseStream", "Stream.Release", "File.Release"},
      [](FakeHost& h) { h.files[kPath].resize(1000); }},
 };
 
@@ -147,9 +173,9 @@
 
     std::vector<std::string> attempt = host.calls;
     attempt.resize(attempt.size() - 2);  // Call's DisposeValue and MakeIntegerValue
-    // Only the end of the attempt is compared, since the calls before it include closing the
-    // previous dictionary.
-    EXPECT_EQ(Tail(attempt, row.givenBack.size()), row.givenBack);
+    // The attempt is compared whole: the previous dictionary is closed first, then the steps run as
+    // far as the row says, and then what they took is given back.
+    EXPECT_EQ(attempt, Joined(kCloseCalls, Joined(StepsThrough(row.lastStep), row.givenBack)));
     EXPECT_EQ(script->dictOpen, 0);
     EXPECT_TRUE(DictStateGivenBack());
     EXPECT_EQ(Check("and"), IntegerResult(ErrNoDictOpen));
@@ -160,6 +186,42 @@
   host.files[kPath] = WithHeader(WorkedExampleDict(), {0x88, 0x00, 0x28, 0x00});
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Open(kPath), IntegerResult(ErrIncompatibleDict));
+    EXPECT_TRUE(DictStateGivenBack());
+  }
+}
+
+// Keeps the table complete: a step added to kOpenSteps needs a row that stops there.
+TEST_F(OpenDictTest, EveryStepOfAnOpenHasAFailureRow) {
+  for (const std::string& step : kOpenSteps) {
+    EXPECT_TRUE(std::any_of(std::begin(kFailureRows), std::end(kFailureRows),
+                            [&step](const FailureRow& row) { return step == row.lastStep; }))
+        << "no row stops at " << step;
+  }
+}
+
+TEST_F(OpenDictTest, AfterAFailureWithNothingOpenTheNextOpenIsLikeAFirstOne) {
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.name);
+    host.files[kPath] = WorkedExampleDict();
+    row.arrange(host);
+    host.calls.clear();
+    EXPECT_EQ(Open(kPath), IntegerResult(row.code));
+    host.ClearFailures();
+
+    std::vector<std::string> attempt = host.calls;
+    attempt.resize(attempt.size() - 2);  // Call's DisposeValue and MakeIntegerValue
+    EXPECT_EQ(attempt, Joined(StepsThrough(row.lastStep), row.givenBack))
+        << "no dictionary was open, so none is closed first";
+
+    // The row may have damaged or removed the file.
+    host.files[kPath] = WorkedExampleDict();
+    host.calls.clear();
+    EXPECT_EQ(Open(kPath), FakeValueService::Void());
+    EXPECT_EQ(host.calls, Joined(kOpenSteps, {"File.Release"})) << "the failed open left nothing to close";
+    EXPECT_EQ(script->cachedOffset, 0u);
+    EXPECT_EQ(Check("and"), IntegerResult(1));
+    // The next row has to start with nothing open again.
+    Close();
     EXPECT_TRUE(DictStateGivenBack());
   }
 }
@@ -206,9 +268,9 @@
   EXPECT_EQ(Check("an"), IntegerResult(1));
   host.calls.clear();
   EXPECT_EQ(Open(kPath), FakeValueService::Void());
-  EXPECT_EQ(host.CallsStartingWith("FreeBlock").size(), 2u) << "the first open's buffers go back before the second open";
-  // Being the very first call, it shows that closing comes before the new path is even copied.
-  EXPECT_EQ(host.calls[0], "FreeBlock");
+  // Compared whole, the list shows that the first dictionary is given back completely before the
+  // new path is even copied, and that the second open then makes the calls of a first one.
+  EXPECT_EQ(host.calls, Joined(kCloseCalls, Joined(kOpenSteps, {"File.Release"})));
   EXPECT_EQ(script->cachedOffset, 0u);
   host.calls.clear();
   // "at" shares its first letter and length with "an", so it lies in the bucket that was cached
